When the manual tests read what the widget classes declare, two mistakes are reported without saying which class is concerned. If a class is already initialized, the failed check shows only an expression. If `DeclaredBy` is asked about a class that `Classes` does not list, the exception names neither that class nor the known ones. Both reports should name the class and help the developer find the mistake quickly.

`ReadDeclared` receives a bare `WidgetClass` and checks the low bit of `class_inited` with an `EXPECT_FALSE` that carries no message. `DeclaredBy` runs it for each class in a loop, so a failure shows the expression and the source line, which are the same for whichever class was wrong. The developer also has to work out the cause, which is that something initialized the class before the first call. At the end of `DeclaredBy`, `all.at(one.name)` throws `std::out_of_range` for an unlisted name, and its text comes from the standard library, which typically mentions the map operation and not the key.

The early-initialization case matters more because the check is non-fatal and the map is static. The reading goes on, the merged lists are stored, and later calls get them without the check running again. The failure therefore appears only in the test that made the first call, while other tests may fail later over resources that the class merely inherits. That one report should name the class, state the consequence and give the remedy, which is to call `DeclaredBy` before any widget is made.

To have the name at hand, I pass the whole `Class` to `ReadDeclared` and take the `WidgetClass` from its `pointer`. Printing `core_class.class_name` would avoid the new parameter type, but that is the toolkit's name for the class, and it need not match the name that `Classes` and the test output use. I keep the check as an `EXPECT_FALSE`: if several classes are initialized too early, one run then reports each of them, whereas throwing would stop at the first.

For the lookup I use `find` and throw `std::out_of_range` myself, so the exception type stays the same and only the text is new. Returning an empty `Declared` with a test failure would be an alternative, but a caller would then continue with lists that look like those of a class that declares nothing. The text lists the known names in the order of `Classes`, so a misspelling is easy to see. The present callers take their entries from `Classes()`, so they get the same results as today.

Suppose `XmGrid` is initialized before the first call. At present the failure says that `widget_class->core_class.class_inited & 1` is true where false was expected; with the message it also says that XmGrid is already initialized and that its lists may hold inherited resources. For a `Class` named "XmTree", `at` now throws with a library text, and afterwards the text begins `DeclaredBy: no class named "XmTree"; Classes lists` and continues with the names. A test could pin this down by catching `std::out_of_range` and looking for the requested name in `what()`. The initialization message is harder to test, because the map is filled only once per process, so such a test would need a process of its own.

@@ -25,6 +25,7 @@
 
 #include <map>
 #include <ostream>
+#include <stdexcept>
 
 namespace corvidlmw::test {
 namespace {
@@ -90,10 +91,15 @@
 
 // Before a class is initialized its lists hold what it declares itself, and nothing inherited; the
 // toolkit joins them then.
-Declared ReadDeclared(WidgetClass widget_class) {
+Declared ReadDeclared(const Class &one) {
+    const WidgetClass widget_class = *one.pointer;
     // The low bit of class_inited tells whether the class is already initialized; this read must
-    // see it clear.
-    EXPECT_FALSE(widget_class->core_class.class_inited & 1);
+    // see it clear. The results are kept, so the message names the class and the remedy: no later
+    // call repeats the check.
+    EXPECT_FALSE(widget_class->core_class.class_inited & 1)
+        << "The class " << one.name << " is already initialized, so the lists read from it may "
+        << "hold inherited resources, for all later tests too. Call DeclaredBy before any widget "
+        << "is made.";
     Declared declared{ResourcesOf(widget_class), ConstraintResourcesOf(widget_class),
                       TranslationsOf(widget_class)};
     // What gadgets share is declared by a class of its own.
@@ -130,16 +136,26 @@
 }
 
 const Declared &DeclaredBy(const Class &one) {
-    // Every class is read on the first call only; later calls look in the map. at() throws for a
-    // name that Classes does not list.
+    // Every class is read on the first call only; later calls look in the map.
     static const auto all = [] {
         std::map<std::string, Declared> found;
         for (const Class &each : Classes()) {
-            found[each.name] = ReadDeclared(*each.pointer);
+            found[each.name] = ReadDeclared(each);
         }
         return found;
     }();
-    return all.at(one.name);
+    const auto entry = all.find(one.name);
+    if (entry == all.end()) {
+        // A name that Classes does not list: say which, and what there is instead.
+        std::string known;
+        for (const Class &each : Classes()) {
+            known += known.empty() ? "" : ", ";
+            known += each.name;
+        }
+        throw std::out_of_range("DeclaredBy: no class named \"" + std::string(one.name) +
+                                "\"; Classes lists " + known);
+    }
+    return entry->second;
 }
 
 // Before a class is initialized this lists only what the class declares itself; after
